On a screen with a device pixel ratio other than 1, the pictures of the about window look soft. The icon, the logo, the button icons and the gradient are rendered at their layout size, and Qt then stretches them beside crisp text.

Render them in the screen's own pixels, and keep them sharp when the window moves to a screen with another ratio. The two halves of the donate picture must stay cleanly separated at fractional ratios too. Places and sizes in the layout stay the same, and at ratio 1 the pictures come out as they do today.

The cause is the size that the about window hands to its renderer. `MakePicture` calls `RenderPicture(picture, place.size())`, and `place` is a rectangle in layout pixels. The contact and home icons are rendered at `{16, 16}` and the donate strip at `{74, 16}`. `PaintGradient` creates its `QImage` at `image->size()`. All of these are device-independent sizes used as if they were device pixels.

At ratio 1 the two units coincide and nothing is wrong. At ratio 2 the contact icon is still a pixmap of 16 by 16 pixels with a device pixel ratio of 1, so Qt spreads it over 32 by 32 screen pixels. The text beside it is rasterised at the real resolution, which makes the softness easy to see. The sources are SVG drawings, so the detail is available and merely never requested.

The basic remedy is to render at the layout size multiplied by the widget's ratio and then tag the pixmap with that ratio. The contact icon at ratio 2 becomes a 32 by 32 pixmap with ratio 2, which Qt still lays out as 16 by 16. At ratio 1 the multiplication changes nothing, so the same `RenderPicture` call with the same size is made as today. I put this into `DevicePixels` and `RenderFor`, so that the pictures agree on how sizes are rounded.

Rendering once in the constructor is not enough. The ratio known there may differ from the one the window finally gets, and the user can drag the window to another screen later. Each picture therefore needs a way to be drawn again, and the gradient needs its two colours for that.

I considered giving the form a single redraw method, called when its screen changes. That would need new members for the colours and a new override, and so a change to the class declaration. It would also gather the details of each picture in a place far from where the picture is set up. A small helper object per widget keeps the drawing beside its creation and leaves the form's interface alone.

`RatioFollower` is that helper. It is a child of the widget it serves, so it is deleted with it, and it holds the drawing as a `std::function<void()>`. It needs neither signals nor `Q_OBJECT`, so it can live in the anonymous namespace. The program already has a `QObject` of the same shape, `ScreenCentring`, which watches a window through an event filter.

The question is which event to watch. Newer Qt 6 releases announce a change of ratio with an event of its own, but I don't know the oldest release the program has to build with. The filter therefore looks at `QEvent::Paint` and compares the widget's ratio with the one last drawn for. The filter runs before the widget's own paint handler, so the paint that first meets the new ratio already uses the new picture. When the ratio is unchanged, the cost is one comparison per paint.

Setting a pixmap or an icon during a paint asks Qt for a further update. That would loop if every paint set the picture again. `Draw` therefore stores the ratio before it runs the drawing, and the follow-up paint finds both ratios equal and does nothing. There is thus at most one additional repaint per change of ratio.

The gradient differs from the others because its colours arrive through `AboutForm::PaintGradient`, and the controller calls that each time the window is shown. If every call added a follower, they would pile up, and older ones would redraw stale colours. `KeepSharp` therefore looks for an existing `RatioFollower` among the widget's children and replaces its drawing. It uses `dynamic_cast` for the search, because `findChild` wants a class with `Q_OBJECT`.

I leave the free `PaintGradient` without any lasting effect on the label. It draws once, at the ratio the label has at that moment, and only the member function registers the drawing for repetition. Someone who calls the free function on a label of their own still gets a single picture and no hidden object attached. What they can notice is that the pixmap has more pixels on a dense screen and carries the matching ratio. `FillGradient` already takes width, height and stride, so a label of 200 by 100 at ratio 2 simply gets a 400 by 200 image running from the same corner colour to the same edge colour.

The donate strip needs care at fractional ratios. Today it is 74 pixels wide and cut at 37. Scaling the whole strip by 1.25 gives 92.5, which rounds to 93, an odd width that has no clean middle. I scale one half instead: 37 by 16 becomes 46 by 20, and the strip is rendered at 92 by 20 and cut at 46. At 1.5 the half is 56 by 24 and the strip 112 by 24. At ratio 1 the result is again 74 by 16, cut at 37, with the normal picture on the left and the disabled one on the right.

I set the ratio on each half after the cut instead of relying on `QPixmap::copy` to carry it over. If a half lost its ratio, the icon would depend on how `QIcon` treats an oversized pixmap. The icon sizes passed to `setIconSize` remain 16 by 16 and 37 by 16 in layout pixels, so the captions beside the icons do not move.

`RenderPicture` throws when a picture is unreadable, and an exception must not escape from an event filter. `KeepSharp` runs the drawing immediately, so a broken resource still fails in the constructor as it does now. A later redraw reads the same compiled-in resource that has already been rendered once, so I see no need for separate handling in the filter.

A test at ratio 1 should pin that the label pixmaps and the button icons keep today's pixel sizes. A second run with a scale factor of 2 should check that the contact icon yields 32 by 32 pixels and that each pixmap reports ratio 2. At 1.25 it should check that the two donate halves are 46 by 20 each. It is also worth painting the gradient twice with different colours and checking that the label has just one follower's worth of behaviour, meaning that a redraw uses the second pair. Moving between real screens of different ratios probably has to be checked by hand.

@@ -4,11 +4,13 @@
  * between the glass and the fallback look and paint the gradient. The widgets are created first,
  * then controller_.Create() runs, and controller_.Show() follows whenever the program shows the
  * window. Both looks share glass_extended_, which paintEvent reads to decide what stays
- * transparent.
+ * transparent. The pictures are drawn in the screen's own pixels, and each is drawn again when the
+ * window comes to a screen with another device pixel ratio.
  */
 #include "qt/about_window/about.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -57,13 +60,77 @@
     widget->setAutoFillBackground(true);
 }
 
+// Runs the drawing that gives a widget its picture: once when it is set, and again whenever the
+// widget is about to be painted at another device pixel ratio than the one last drawn for. It is a
+// child of the widget and is deleted with it.
+class RatioFollower final : public QObject {
+public:
+    RatioFollower(QWidget* widget, std::function<void()> draw) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+        SetDrawing(std::move(draw));
+    }
+
+    // Replaces the drawing used so far and runs the new one at once.
+    void SetDrawing(std::function<void()> draw) {
+        draw_ = std::move(draw);
+        Draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the widget's own paintEvent, so the first paint at a new ratio
+        // already shows the new picture.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(widget_->devicePixelRatio(), drawn_ratio_)) {
+            Draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw() {
+        // Noted before drawing: setting a picture asks for another paint, and that one must find
+        // the ratio up to date or the painting would never end.
+        drawn_ratio_ = widget_->devicePixelRatio();
+        draw_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> draw_;
+    qreal drawn_ratio_ = 0;
+};
+
+// Draws the widget's picture now and after every change of its ratio. A widget has one follower at
+// most: a later call replaces the drawing, so an outdated one cannot come back.
+void KeepSharp(QWidget* widget, std::function<void()> draw) {
+    for (QObject* child : widget->children()) {
+        // findChild would need Q_OBJECT in the follower's class.
+        if (auto* follower = dynamic_cast<RatioFollower*>(child)) {
+            follower->SetDrawing(std::move(draw));
+            return;
+        }
+    }
+    new RatioFollower(widget, std::move(draw));
+}
+
+// The size in the pixels of the widget's screen, rounded to whole ones: 37 x 16 is 46 x 20 at a
+// ratio of 1.25.
+QSize DevicePixels(const QWidget* widget, QSize size) { return size * widget->devicePixelRatio(); }
+
+// Renders a picture that takes `size` in the layout. The pixmap holds as many pixels as the screen
+// has there, and its ratio tells Qt to show it at the layout's size.
+QPixmap RenderFor(const QWidget* widget, const QString& picture, QSize size) {
+    QPixmap pixmap = RenderPicture(picture, DevicePixels(widget, size));
+    pixmap.setDevicePixelRatio(widget->devicePixelRatio());
+    return pixmap;
+}
+
 QLabel* MakePicture(QWidget* parent, QRect place, const QString& picture) {
     auto* label = new QLabel(parent);
     label->setGeometry(place);
     // An empty name leaves the label blank but sized; the gradient label starts this way and is
     // filled by PaintGradient.
     if (!picture.isEmpty()) {
-        label->setPixmap(RenderPicture(picture, place.size()));
+        KeepSharp(label, [label, picture] { label->setPixmap(RenderFor(label, picture, label->size())); });
     }
     return label;
 }
@@ -96,15 +163,49 @@
     return button;
 }
 
+// Gives the button an icon of `size` in the layout.
+void SetButtonPicture(QToolButton* button, const QString& picture, QSize size) {
+    button->setIconSize(size);
+    KeepSharp(button, [button, picture, size] { button->setIcon(QIcon(RenderFor(button, picture, size))); });
+}
+
+// One part of a strip of pictures; `left` and `part` count the strip's own pixels.
+QPixmap CutPart(const QPixmap& strip, int left, QSize part, qreal ratio) {
+    QPixmap picture = strip.copy(left, 0, part.width(), part.height());
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Gives the button an icon from a strip of two pictures, each of `size` in the layout: the left one
+// is the normal picture, the right one Qt shows while the button is disabled.
+void SetTwoStatePicture(QToolButton* button, const QString& strip, QSize size) {
+    button->setIconSize(size);
+    KeepSharp(button, [button, strip, size] {
+        // One part is rounded and then doubled. Rounding the whole strip could give an odd width,
+        // such as 93 for 74 at a ratio of 1.25, and the cut would miss the middle.
+        const QSize part = DevicePixels(button, size);
+        const QPixmap both = RenderPicture(strip, QSize(2 * part.width(), part.height()));
+        const qreal ratio = button->devicePixelRatio();
+        QIcon icon;
+        icon.addPixmap(CutPart(both, 0, part, ratio), QIcon::Normal);
+        icon.addPixmap(CutPart(both, part.width(), part, ratio), QIcon::Disabled);
+        button->setIcon(icon);
+    });
+}
+
 }  // namespace
 
-// Fills an image of the label's present size, so the label must have its geometry first. Rows are
-// padded to four bytes, which is why bytesPerLine is passed along with the width: 37 pixels take
-// 111 bytes, but the next row starts at 112.
+// Fills an image of the label's present size, so the label must have its geometry first. The image
+// is counted in device pixels, so the gradient is as fine as the screen. It is drawn once; the form
+// sees to drawing it again when the ratio changes. Rows are padded to four bytes, which is why
+// bytesPerLine is passed along with the width: 37 pixels take 111 bytes, but the next row starts at
+// 112.
 void PaintGradient(std::uint32_t corner, std::uint32_t edge, QLabel* image) {
-    QImage picture(image->size(), QImage::Format_BGR888);
+    QImage picture(DevicePixels(image, image->size()), QImage::Format_BGR888);
     FillGradient(corner, edge, picture.width(), picture.height(), picture.bits(), picture.bytesPerLine());
-    image->setPixmap(QPixmap::fromImage(std::move(picture)));
+    QPixmap pixmap = QPixmap::fromImage(std::move(picture));
+    pixmap.setDevicePixelRatio(image->devicePixelRatio());
+    image->setPixmap(pixmap);
 }
 
 AboutForm::AboutForm(QWidget* owner, PageOpener open_page)
@@ -156,13 +257,11 @@
     gradient_image_ = MakePicture(info_panel_, Place(kAboutGradientPlace), QString());
 
     contact_button_ = MakeSpeedButton(info_panel_, Place(kAboutContactPlace), QString());
-    contact_button_->setIcon(QIcon(RenderPicture(":/about/contact.svg", {16, 16})));
-    contact_button_->setIconSize({16, 16});
+    SetButtonPicture(contact_button_, ":/about/contact.svg", {16, 16});
     connect(contact_button_, &QToolButton::clicked, this, [this] { controller_.ContactClicked(); });
 
     home_button_ = MakeSpeedButton(info_panel_, Place(kAboutHomePlace), kAboutHomeCaption);
-    home_button_->setIcon(QIcon(RenderPicture(":/about/home.svg", {16, 16})));
-    home_button_->setIconSize({16, 16});
+    SetButtonPicture(home_button_, ":/about/home.svg", {16, 16});
     connect(home_button_, &QToolButton::clicked, this, [this] { controller_.HomeClicked(); });
 
     info_label_ = new QLabel(info_panel_);
@@ -176,14 +275,8 @@
 
     // One strip of two pictures: the normal one and its greyed twin.
     donate_button_ = MakeSpeedButton(info_panel_, Place(kAboutDonatePlace), kAboutDonateCaption);
-    const QPixmap donate_strip = RenderPicture(":/about/donate.svg", {74, 16});
-    QIcon donate_icon;
-    // The 74 pixel strip is cut in half: x 0 to 36 is the normal picture, x 37 to 73 the one Qt
-    // shows while the button is disabled.
-    donate_icon.addPixmap(donate_strip.copy(0, 0, 37, 16), QIcon::Normal);
-    donate_icon.addPixmap(donate_strip.copy(37, 0, 37, 16), QIcon::Disabled);
-    donate_button_->setIcon(donate_icon);
-    donate_button_->setIconSize({37, 16});
+    // The size is that of one picture; the strip is twice as wide.
+    SetTwoStatePicture(donate_button_, ":/about/donate.svg", {37, 16});
     connect(donate_button_, &QToolButton::clicked, this, [this] { controller_.DonateClicked(); });
 
     gold_panel_ = new QWidget(this);
@@ -236,8 +329,12 @@
 }
 
 // The member hides the free function of the same name, so the call needs the namespace to reach
-// it.
-void AboutForm::PaintGradient(std::uint32_t corner, std::uint32_t edge) { tavlora::PaintGradient(corner, edge, gradient_image_); }
+// it. The drawing keeps the two colours, so that the gradient can be painted again at another ratio
+// without asking the controller; the next call replaces them.
+void AboutForm::PaintGradient(std::uint32_t corner, std::uint32_t edge) {
+    QLabel* image = gradient_image_;
+    KeepSharp(image, [corner, edge, image] { tavlora::PaintGradient(corner, edge, image); });
+}
 
 // Queued events are handled inside this call, so a click or a close can run the form's handlers
 // before it returns.
